When a serial search is started while port threads of the previous one are still winding down, the new search tries every port straight away, including ports that an old thread may still have open. Opening such a port can fail, and the analyzer behind it is then missed although it is connected. A new search should begin on such a port once the earlier search has let go of it, while free ports start at once. The log should name each port being waited for, and stopping the search must end that waiting immediately.

The weak point is what happens when one search follows another closely. releaseHandlers disconnects each living handler from this object in both directions and calls stop() on it, but it does not wait for the handler's thread. start() then creates a new handler for every kept port and calls handler->start at once. Nothing between those two steps asks whether an old handler is still working on the same port.

SearchThreadHandler::stop only stores true in an atomic flag, which the port's thread reads between tries. A thread in the middle of a probe therefore carries on until that try is over, and it probably keeps the port open for that time. The handler deletes itself once its thread has finished, so a living handler from an earlier run is a good sign that its port may still be taken.

Take one port named ttyUSB0 and two calls of start() in quick succession. Under the present lines the first handler, H1, gets its stop flag set, and H2 is started on ttyUSB0 in the same call. If H1 is in the middle of a try, H2 probably fails to open the port and reports that there is no device. The search then ends without an analyzer that is plugged in and answering.

With the new lines the same two calls give a different order. H1 is found under the name ttyUSB0, so H2 is created and connected but marked as waiting, and the log says that the port is still in use by an earlier search. When H1 is destroyed, the mark on H2 is cleared and H2 starts on a port that no earlier search still holds. If the second search also covers ttyUSB1 and no old handler is on it, that port starts immediately, as it does today.

The simplest alternative is to call abort() on the old handlers inside start() and wait for them. This object lives on the GUI thread, so that would freeze the window for as long as the slowest port takes. A bounded wait would only shorten the freeze and bring the original problem back when the time runs out. Waiting for a signal costs nothing on the GUI thread and needs no guess at a time-out.

The signal I use is QObject::destroyed of the old handler rather than its finished signal. finished carries a search result, and it may well come before the thread has closed the port. Destruction comes after the thread has ended, which is the moment that matters here. It also covers a handler that was cut loose, because releaseHandlers only cuts the connections between the handler and this object, not those between two handlers.

The connection has to be queued. destroyed is emitted from inside the QObject destructor, and the old handlers are also destroyed when this object itself goes away and deletes its children. A direct call at that point would start a new thread with members that are already gone. With a queued call whose context is the waiting handler, the event is dropped if that handler is destroyed too, so nothing starts during teardown.

The class declaration stays as it is, so the state needs another home. I keep the port name and the waiting mark as dynamic properties on the handler, with two file-local constants for their names. That suits the data, since both facts belong to one handler and disappear with it. A separate table in this file would have to be kept in step with handlers that delete themselves.

A lister could return the same name twice, and then two old handlers can be on one port. For that reason the waiting handler keeps the whole list of holders and starts only when none of them is alive. Both queued calls can arrive after both holders are gone, so the first one clears the mark and the second one returns early. Without that check the handler would be started twice. The name comparison is exact, which is enough as long as the lister names a port the same way in both searches.

stop() needs more than the stopHandler signal now. A waiting handler has no thread that could read the flag and report its end, so the search would hang on until the old thread finished. I delete each waiting handler and call onFinished with an invalid QVariant, which is probably how a port without a device already ends. The loop runs over a copy of m_handlers, because onFinished reports outward and a receiver might start the next search from there.

A third start() while H2 still waits is handled in releaseHandlers. H2 has no thread to wind down and would never delete itself, so it is deleted there instead of being kept. H1 remains in the list, and the third handler waits for H1 in turn. This also means that the list of earlier handlers taken in start() contains only handlers that were really started.

Shutdown follows the same rule. The first loop of stopPortSearches deletes waiting handlers before any thread is waited for, so they take nothing from the shared time and can never make the result false. runningPortSearches keeps its code and still counts a waiting port. Code that polls for zero, as a test of this search does, would otherwise see zero in the gap between the end of H1 and the start of H2.

One consequence deserves to be stated plainly. If an old thread is truly stuck, the new search now waits for its port instead of probably failing on it, so that search stays open until someone stops it. I accept this because the log line explains the wait and stop() ends it at once. Giving up after a fixed time would again report no device for a port that was never tried.

A test should start a search on a pseudo-terminal with a simulated analyzer, start it again while the first thread is alive, and expect exactly one device from the second run. It should also check that a second, free port is not held back. Another case should call stop() while a port waits and expect the final progress of 100 without the old thread having to end first, provided the other ports have ended. Destroying the object while a port waits should start nothing and return cleanly.

@@ -4,7 +4,9 @@
  * SearchThreadHandler per kept port and merges their reports into one progress value and one
  * stream of log lines and found devices. Each handler's id is its port's index, and it picks the
  * handler's progress fraction. m_finished and m_portCount tell when every port has ended. start()
- * cuts loose the handlers of the run before, so only the current run's handlers report.
+ * cuts loose the handlers of the run before, so only the current run's handlers report. Such a
+ * handler may keep its port open until its thread ends, so a new handler for the same port waits
+ * for it to be destroyed before it starts.
  */
 #include "search/COMSearch.h"
 
@@ -15,8 +17,45 @@
 #include <QStringList>
 #include <QThread>
 
+#include <algorithm>
+
 namespace Common {
 namespace Communication {
+
+namespace {
+
+using HandlerList = QVector<QPointer<SearchThreadHandler>>;
+
+// Dynamic properties of a handler: the port it searches, and whether it still waits for an
+// earlier search to let go of that port. A waiting handler has no running thread.
+const char kPortProperty[] = "comSearchPort";
+const char kWaitingProperty[] = "comSearchWaiting";
+
+bool isWaiting(const SearchThreadHandler* handler)
+{
+    return handler->property(kWaitingProperty).toBool();
+}
+
+// The living handlers among these that search the named port.
+HandlerList handlersOnPort(const HandlerList& handlers, const QString& portName)
+{
+    HandlerList found;
+    for (const QPointer<SearchThreadHandler>& handler : handlers) {
+        if (handler && handler->property(kPortProperty).toString() == portName)
+            found.append(handler);
+    }
+    return found;
+}
+
+bool anyAlive(const HandlerList& handlers)
+{
+    return std::any_of(handlers.begin(), handlers.end(),
+                       [](const QPointer<SearchThreadHandler>& handler) {
+                           return !handler.isNull();
+                       });
+}
+
+} // namespace
 
 COMSearch::COMSearch(ISearchInfo* searchInfo, ILogger* logger, QObject* parent)
     : QObject(parent), m_searchInfo(searchInfo), m_logger(logger)
@@ -67,6 +106,8 @@
 {
     int running = 0;
     // A QPointer turns null once its handler is destroyed, so only living handlers are counted.
+    // A handler that waits for its port counts too: otherwise the count could read zero between
+    // the end of the earlier search and the start of the waiting one.
     for (const QPointer<SearchThreadHandler>& handler : m_handlers)
         running += handler ? 1 : 0;
     return running;
@@ -77,7 +118,12 @@
     // Every port is told to stop before any is waited for: the wait is
     // bounded for all of them together.
     for (const QPointer<SearchThreadHandler>& handler : qAsConst(m_handlers)) {
-        if (handler)
+        if (!handler)
+            continue;
+        // A waiting handler has no thread to wait for, and it must not start one any more.
+        if (isWaiting(handler))
+            delete handler.data();
+        else
             handler->stop();
     }
     // One deadline covers all handlers. If ms is 3000 and the first abort takes 1000, the second
@@ -119,6 +165,9 @@
     for (const PortEntry& entry : qAsConst(m_ports))
         names.append(entry.port.portName);
     emit newLogLine(tr("Ports to be used during search: ") + names.join(QLatin1String(", ")));
+
+    // What releaseHandlers left: stopped handlers whose threads may still have their port open.
+    const HandlerList earlier = m_handlers;
 
     // id indexes both m_ports and m_fractions, which grow in step, so onProgress can check id
     // against m_fractions.size().
@@ -135,8 +184,33 @@
         // for old ones.
         connect(this, &COMSearch::stopHandler, handler, &SearchThreadHandler::stop);
         m_handlers.append(handler);
-        handler->start(QThread::currentThread(), m_ports[id].port.portName, m_ports[id].kind,
-                       m_searchInfo, m_logger);
+        const PortEntry entry = m_ports[id];
+        handler->setProperty(kPortProperty, entry.port.portName);
+        const auto begin = [this, handler, entry] {
+            handler->start(QThread::currentThread(), entry.port.portName, entry.kind,
+                           m_searchInfo, m_logger);
+        };
+        const HandlerList holders = handlersOnPort(earlier, entry.port.portName);
+        if (holders.isEmpty()) {
+            begin();
+            continue;
+        }
+        handler->setProperty(kWaitingProperty, true);
+        // The last holder to go starts the search. Two queued calls can both find every holder
+        // gone, so the first one clears the mark.
+        const auto beginWhenFree = [handler, holders, begin] {
+            if (!isWaiting(handler) || anyAlive(holders))
+                return;
+            handler->setProperty(kWaitingProperty, false);
+            begin();
+        };
+        // Queued, so that nothing starts from inside a destructor: when this object is destroyed,
+        // the waiting handler goes as well and its pending call is dropped.
+        for (const QPointer<SearchThreadHandler>& holder : holders)
+            connect(holder.data(), &QObject::destroyed, handler, beginWhenFree,
+                    Qt::QueuedConnection);
+        emit newLogLine(tr("Port %1 is still in use by an earlier search, waiting for it.")
+                            .arg(entry.port.portName));
     }
 }
 
@@ -146,6 +220,11 @@
     for (const QPointer<SearchThreadHandler>& handler : qAsConst(m_handlers)) {
         if (!handler)
             continue;
+        // A handler that still waits for its port has no thread, so it would never delete itself.
+        if (isWaiting(handler)) {
+            delete handler.data();
+            continue;
+        }
         handler->disconnect(this);
         // Both directions are cut: the old handler's reports and this object's stopHandler signal.
         disconnect(this, nullptr, handler, nullptr);
@@ -156,7 +235,19 @@
     m_handlers = running;
 }
 
-void COMSearch::stop() { emit stopHandler(); }
+void COMSearch::stop()
+{
+    emit stopHandler();
+    // A waiting handler has no thread that could notice the stop and report its end, so its port
+    // is ended here. The copy keeps the loop safe if a receiver starts the next search.
+    const HandlerList handlers = m_handlers;
+    for (const QPointer<SearchThreadHandler>& handler : handlers) {
+        if (!handler || !isWaiting(handler))
+            continue;
+        delete handler.data();
+        onFinished(QVariant());
+    }
+}
 
 void COMSearch::onFinished(QVariant result)
 {
